The meta editor screenshot test paints its picture only at device scale 1, so nobody can see how the pads, range editors and XY pads look on a double-density display. The range editor has to place its scale on whole device pixels, and scale 1 hardly exercises that. Please produce a second picture of the same controls at scale 2 beside the existing `meta-pads` picture, which must look as it does now. The scale strip should keep lines one device pixel wide. The test should also check that both pictures draw the same images and that the range editor uses the right strip.

The test creates one `AM_AGG_Context` of 560 by 196, fills it with a dark background and calls `paint(context)` on each control once it is set up. Nothing sets a scale, so one layout unit is one pixel everywhere. The result goes out as `meta-pads`, and the only check on the output is that `writePng` returns something that is not empty.

That leaves out a case the editors are written for. `AM_View_MetaRange::scaleRect` takes a device scale and promises edges on whole device pixels. At scale 1, whole device pixels and whole layout units are the same thing, so an editor that rounds in layout units looks exactly like one that rounds in device pixels. Scale 2 is the smallest whole scale at which the two can differ.

I want the second picture to show the same controls in the same state. The simplest way to guarantee that is to paint each control into two contexts, one directly after the other, at the point where it is painted today. Running the whole setup again for scale 2 would need a fresh rig or a careful reset, because the range editors move `X_1` and `Y_1` after the pads have been painted from them. Painting all controls at the end would fail for the same reason: the pads would already have followed the later values.

I therefore group the two contexts in a small class in the anonymous namespace, `PicturePair`. Its constructor takes the layout size, gives the second context twice the width and height, sets that context's scale to 2 and fills both backgrounds with the same rectangle in layout units. For 560 by 196 the second buffer is 1120 by 392, and the rectangle (0, 0, 560, 196) covers all of it, because a point lands on its position times the scale.

The strip needs attention as well. `TickGraphic` strokes its frame with a width of 1 and insets it by 0.5, which puts a one pixel line on pixel centres only when a unit is a pixel. At scale 2 the same numbers give a line two device pixels wide. The strip is there to make the placement readable, and a one pixel line does that best: on a whole pixel it is crisp, and half a pixel off it spreads over two.

So I derive the line width from the context, as `1.0f / context.getScale()`, and use half of it as the inset. Take a strip at x = 0 with a width of 200. At scale 1 the line is 1 and the frame runs from 0.5 to 199.5, which are the numbers of today. At scale 2 the present lines would still run from 0.5 to 199.5 with a width of 1. The new ones run from 0.25 to 199.75 with a width of 0.5, which is device positions 0.5 to 399.5 and a line of one device pixel.

The ticks have to follow the frame, or the first and last would no longer fall on its sides. With the same half line and the same reduced width, tick 0 stands at 0.25 and tick 10 at 199.75 at scale 2. The middle tick stays at 100 for both scales, since half a line plus half of the width less one line is always half the width. An ordinary tick moves slightly: tick 1 is at 20.4 at scale 1 and at 20.2 at scale 2. The insets at the tops and bottoms of the ticks are shares of the height or one unit, and I leave them in layout units so that the strip keeps its proportions.

At scale 1 the arithmetic reduces to what is there today: the line is exactly 1 and half of it exactly 0.5. The first picture therefore gets the same strip calls with the same values, and it keeps its name, so whoever looks at `meta-pads` finds what they are used to. The second picture is written as `meta-pads-2x`.

A picture alone is checked only when someone opens it, so I also want the test to notice when the two pictures diverge. The flat graphics already remember every draw, and a counter in `TickGraphic` gives the strips the same ability. `PicturePair::paint` takes a callable that reads the relevant count, paints at both scales, and expects the second paint to bring as many draws as the first. It returns the number for the first paint so that each group can state its own expectation. I compare counts and not rectangles, because an editor is free to round a rectangle differently at scale 2, and that is precisely what the range editor does.

For the meta XY pads the count covers the background, the active state, the knob and the four corner images. I do not fix a number per display mode, since how many images the grab feedback uses is a matter for the pad. What can be said for all three modes is that the background image is set and has to appear, so the count must be above zero.

For the range editors the test already expects `isBipolar()` to be true for the first target and false for the second, and the comment there says that this decides between the strips. Nothing verifies that the decision reaches the picture. With the counter I can require that the matching strip is drawn and that the other strip's count stays where it was. For `Pan` that means `bi` advances and `uni` does not, and for `Cutoff` the reverse. An editor that reports the right polarity but draws the wrong strip passes today and fails then.

The same place is right for the promise of `scaleRect`. For scales 1 and 2 I ask for the rectangle, require a positive width, and compare the left and right edges times the scale with their nearest whole numbers. An edge at 345.5 is fine at scale 2, where it is device pixel 691, and wrong at scale 1. The tolerance of 0.01 only absorbs float rounding. The rectangle is empty without a target or a graphic, and both are in place by then because `timer()` has run and the strips are set.

For the plain XY pads only the second has a puck image. The puck count must therefore be zero for the first pad and above zero for the second, which turns the purpose of that pair into a check. The first pad is also why `PicturePair::paint` must not itself insist on a count above zero: a control that uses no image is legitimate.

Last, the second background needs a guard, because a scale that is not applied would fill just the top left quarter of the larger buffer. I compare the last pixel of both pictures, (1119, 391) against (559, 195). The right-hand XY pad ends at 550 by 186, so no control reaches that corner. Comparing the two pixels with each other avoids repeating the colour value. The remaining risk is that a control's painting probably reads the scale from the context; if one did not, the second picture would show it at once, which is what it is for.

@@ -1,5 +1,6 @@
 // A person's look at the meta editors: a meta XY pad in each display mode, meta range editors
-// over a bipolar and a unipolar target, and XY pads with and without a puck.
+// over a bipolar and a unipolar target, and XY pads with and without a puck. Everything is painted
+// at device scale 1 ("meta-pads") and again at scale 2 ("meta-pads-2x").
 #include "editors/AM_View_MetaRange.h"
 #include "editors/AM_View_MetaXY.h"
 #include "editors/AM_View_XY.h"
@@ -8,6 +9,9 @@
 #include "graphics/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,34 +24,66 @@
     void drawFrame(AM_Context& context, const AM_Rect& rect, float, float, float opacity) override {
         // Passes the opacity on as alpha, so the strip fades with the control that draws it.
         context.setColourRGBA(0.55f, 0.6f, 0.65f, opacity);
-        // The half pixel puts the one pixel wide line on pixel centres, and the size less one
-        // keeps the far edges inside: a width of 200 runs from 0.5 to 199.5.
-        context.strokeRect({rect.x + 0.5f, rect.y + 0.5f, rect.width - 1, rect.height - 1}, 1);
+        // One device pixel in layout units: 1 at scale 1 and 0.5 at scale 2. A line this thin
+        // shows at once when the strip does not stand on whole device pixels.
+        const float line = 1.0f / context.getScale();
+        const float half = 0.5f * line;
+        // Half a line puts the stroke on pixel centres, and the size less one line keeps the far
+        // edges inside: a width of 200 runs from 0.5 to 199.5 at scale 1 and from 0.25 to 199.75
+        // at scale 2.
+        context.strokeRect({rect.x + half, rect.y + half, rect.width - line, rect.height - line}, line);
         for (int i = 0; i <= 10; ++i) {
             // Eleven ticks span the same distance as the frame, so the first and last fall on its
             // sides; at a width of 200 the middle one is at 100.
-            const float x = rect.x + 0.5f + (rect.width - 1) * static_cast<float>(i) / 10.0f;
+            const float x = rect.x + half + (rect.width - line) * static_cast<float>(i) / 10.0f;
             // At a height of 12 an ordinary tick is inset by 4.2 at both ends and is 3.6 high,
             // while the middle one is 10 high.
             const float inset = i == 5 ? 1.0f : rect.height * 0.35f;
-            context.drawLine({x, rect.y + inset}, {x, rect.y + rect.height - inset}, 1);
-        }
-    }
+            context.drawLine({x, rect.y + inset}, {x, rect.y + rect.height - inset}, line);
+        }
+        ++drawCount;
+    }
+    std::size_t drawCount = 0;
+};
+
+// One picture at device scales 1 and 2. Both contexts take the same layout units; the second has
+// two pixels for each unit in either direction.
+class PicturePair {
+public:
+    PicturePair(int width, int height) : single(width, height), doubled(2 * width, 2 * height) {
+        doubled.setScale(2);
+        for (AM_Context* context : {&single, &doubled}) {
+            context->setColourHex(0x101214FF);
+            context->fillRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
+        }
+    }
+    // Paints the control into both contexts, one directly after the other, so both show the same
+    // state. drawn answers how often the images of interest were drawn so far; the second paint
+    // has to bring as many draws as the first. Answers that number, which may be 0.
+    template <class Counter>
+    std::size_t paint(AM_ViewControl& control, const Counter& drawn) {
+        const std::size_t before = drawn();
+        control.paint(single);
+        const std::size_t between = drawn();
+        control.paint(doubled);
+        EXPECT_EQ(drawn() - between, between - before) << control.getTypeName() << " at scale 2";
+        return between - before;
+    }
+
+    AM_AGG_Context single, doubled;
 };
 
 } // namespace
 
 // Works through three groups in turn: the pads in their display modes, the range editors, and the
 // plain XY pads. The controls are painted as soon as they are set up, so later changes to a shared
-// parameter do not alter what is already in the picture.
+// parameter do not alter what is already in the two pictures.
 TEST(MetaPadsScreenshot, PadModesRangeEditorsAndXYPads) {
     // The cycle belongs to the class and not to one editor, so it is reset to keep tests that ran
     // earlier in the process from affecting this one.
     AM_View_MetaRange::resetCycle();
     kmeta::Rig r;
-    AM_AGG_Context context(560, 196);
-    context.setColourHex(0x101214FF);
-    context.fillRect({0, 0, 560, 196});
+    PicturePair pictures(560, 196);
 
     kmeta::FlatGraphic background(&r.viewMan, 100, 100, 0x262B33), active(&r.viewMan, 100, 100, 0x2F3A48),
         knob(&r.viewMan, 40, 40, 0xE8EEF4);
@@ -55,6 +91,13 @@
     std::vector<std::unique_ptr<kmeta::FlatGraphic>> corners;
     for (std::uint32_t c : {0xF0B040u, 0x4FA3E0u, 0xF04060u, 0x60D080u})
         corners.push_back(std::make_unique<kmeta::FlatGraphic>(&r.viewMan, 10, 10, c));
+    // The draws of all images the three pads share.
+    const auto padDraws = [&] {
+        std::size_t count = background.draws.size() + active.draws.size() + knob.draws.size();
+        for (const auto& corner : corners)
+            count += corner->draws.size();
+        return count;
+    };
     AM_Colour* band = r.colour("band", 0x4FA3E0FF);
     r.set("PCore", "X_1", 40);
     r.set("PCore", "Y_1", 30);
@@ -82,7 +125,8 @@
             ASSERT_TRUE(pad->mouseDown(pad->getBounds().x + 50, 60, 0));
             pad->mouseDrag(pad->getBounds().x + 62, 52, 0);
         }
-        pad->paint(context);
+        // Every mode shows at least the background image.
+        EXPECT_GT(pictures.paint(*pad, padDraws), 0u) << "display mode " << mode;
     }
 
     TickGraphic bi(&r.viewMan, 200, 12), uni(&r.viewMan, 200, 12);
@@ -127,7 +171,21 @@
         // Pan, the first target, must be recognised as bipolar and Cutoff as unipolar, which
         // decides between the two scale strips.
         EXPECT_EQ(m->isBipolar(), i == 0);
-        m->paint(context);
+        // The strip's sides stand on whole device pixels at either scale; at scale 2 that allows
+        // half layout units.
+        for (const float scale : {1.0f, 2.0f}) {
+            const AM_Rect strip = m->scaleRect(scale);
+            EXPECT_GT(strip.width, 0.0f) << s.target << " at scale " << scale;
+            for (const float edge : {strip.x, strip.x + strip.width})
+                EXPECT_NEAR(edge * scale, std::round(edge * scale), 0.01f)
+                    << s.target << " at scale " << scale;
+        }
+        // The polarity has to reach the picture: the matching strip is drawn, the other is not.
+        const TickGraphic& shown = i == 0 ? bi : uni;
+        const TickGraphic& other = i == 0 ? uni : bi;
+        const std::size_t otherBefore = other.drawCount;
+        EXPECT_GT(pictures.paint(*m, [&] { return shown.drawCount; }), 0u) << s.target;
+        EXPECT_EQ(other.drawCount, otherBefore) << s.target;
     }
 
     kmeta::FlatGraphic puck(&r.viewMan, 14, 14, 0xE8EEF4);
@@ -145,7 +203,13 @@
         // The same spot in both pads, 30 pixels in and 34 down from the corner, which makes them
         // directly comparable.
         xy->mouseDown(370.0f + 110.0f * static_cast<float>(i), 120, 0);
-        xy->paint(context);
-    }
-    EXPECT_FALSE(ktest::writePng("meta-pads", context).empty());
+        // The puck image appears in the second pad and nowhere in the first.
+        const std::size_t pucks = pictures.paint(*xy, [&] { return puck.draws.size(); });
+        EXPECT_EQ(pucks > 0, i == 1);
+    }
+    // No control reaches the last pixel, so both pictures show their background there; without the
+    // scale the fill would cover just a quarter of the larger one.
+    EXPECT_EQ(kmeta::rgbAt(pictures.doubled, 1119, 391), kmeta::rgbAt(pictures.single, 559, 195));
+    EXPECT_FALSE(ktest::writePng("meta-pads", pictures.single).empty());
+    EXPECT_FALSE(ktest::writePng("meta-pads-2x", pictures.doubled).empty());
 }
